The throughput benchmark can print figures and exit with 0 for runs that went wrong. It counts source bytes that never reached the disk, takes a program as successful when waiting for it fails, and accepts a converter that leaves no output file or an empty one. A program that does fail is listed only as "failed", without a reason, and the exit status is still 0. A filesystem error ends the benchmark abruptly and leaves its large temporary directory behind. Failures should be recognised, explained, reflected in the exit status and cleaned up after. A missed speed goal should not count as a failure.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a plausible number for a run that did not do the work. Reading the code with that in mind, I find several places where a failure is dropped. They share a cause: the code has one narrow idea of failure, a non-zero exit status, a death by signal or a program that does not start, and anything else a program does passes as success.

The first place is `WriteSource`. Its loop calls `out.write` and adds `block.size()` to `written` without looking at the stream. Once an `ofstream` has failed, further writes do nothing, but the loop keeps counting until `written` reaches `bytes`. The destructor then flushes whatever is buffered and has no way to report an error.

Take a request for 64 MiB on a filesystem with room for only 20 MiB. `bytes` is 67108864, and the present function returns at least that, although the file holds about 21 million bytes. The compile that follows probably runs out of space too and is blamed with "txt2scr failed". If space is freed in the meantime, the rate is calculated from about 67 MB that were never read: a run of 0.1 s would show about 671 MB/s where roughly 210 is true. With the new lines the loop stops when the stream fails, the file is closed explicitly so that the last flush is checked as well, and the function returns 0. The caller then says that the source could not be written and stops.

I return 0 rather than the number of bytes that did arrive. A shorter source would still be a valid input, but it would not be the size that was asked for, and the stream does not tell me exactly how much reached the disk. Stopping is the honest answer for a benchmark.

The second place is `wait4` in `TimedRun`. Its return value is ignored, while `status` starts as 0 and `usage` as all zeros. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success that used no CPU time. This can really happen: if the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself, and `wait4` returns -1 with `ECHILD` once the child has ended. A program that exits with 3 is then timed as if it had worked.

The new code retries on `EINTR`, since an interrupted wait says nothing about the child, and treats any other error as a failed run. I save `errno` before reading the clock, so that the message cannot pick up a later value. The clock is still read directly after the wait, so the measured interval keeps its meaning. With `SIGCHLD` ignored, every run now reports failure. That is stricter than today, but without an exit status I cannot tell whether the program worked.

The third place is in `RunRounds`. It removes `c.product` before each run, which means that whatever is there afterwards comes from that run, yet nobody looks. A converter that exits with 0 and writes nothing would be very fast and would be kept as the best run. I add `ProductProblem`, called after a run that otherwise succeeded, and it turns a missing or unusable product into a failure. It runs after `TimedRun` has returned, so it costs none of the timed seconds.

How strict that check can be depends on the program. dd copies byte for byte, so its copy must be exactly `c.bytes` long. A converter changes the length, and two builds timed side by side may well produce different lengths, so I ask only that the product is not empty. Comparing a converter's output with that of the first build would reject a legitimate difference between versions. A converter that writes a truncated but non-empty file still passes; judging its contents belongs in the converters' own tests, not here.

Once failures are recognised, they need a reason. `Timing` already marks failure with negative `seconds`, and both `RunRounds` and `Report` rely on that, so I keep the convention and add a `failure` text beside it. Where `RunRounds` already assigns the failed run to `c.best`, the text travels along with no extra bookkeeping. A missing binary, which today gives just "failed", then gives "failed: cannot start: No such file or directory"; a crash names its signal number, and an ordinary failure names its exit status. Exceptions from `TimedRun` would be an alternative, but one failing contender must not end the rounds for the others.

The exit status is the next gap. The end of `main` is an unconditional `return 0`, even when every line of the report says "failed". A script therefore cannot tell a complete measurement from a useless one. I return 1 if any contender's `best.seconds` is negative, after the whole report has been printed, so the good figures are still there to read. A missed goal stays at 0: it is a result, it depends on the machine, and the report already shows the ratio.

The last gap is cleanup. `fs::copy_file`, `fs::file_size` and `fs::create_directories` are used in their throwing forms, and nothing catches. If the copy of the screen file runs out of space, or a txt2scr exits with 0 without making BIG.SCR, the exception leaves `main`, the process terminates, and `fs::remove_all` is never reached. The directory under /tmp stays behind with the whole source in it, which on a full disk is the worst moment to leave it there.

I could switch each of those calls to its `std::error_code` form, but every call would then need its own check, and the next one added would be easy to forget. Instead I move the work into `Measure` and let `main` own the directory: it creates it, calls `Measure` inside a `try`, prints the message of any exception, and then removes the directory on every path. The early exit after a failed first compile no longer needs its own `remove_all`. The removal itself uses an `error_code`, so a failure there is printed and gives status 1 instead of terminating the process. A failing `mkdtemp` also says why, where today it returns 1 in silence. Being killed by a signal still leaves the directory behind, and I do not widen the work to signal handling.

There is no test harness for a benchmark like this, but its behaviour can be pinned down with stand-in programs in a BIN_DIR. A txt2scr that exits with 3 should print "txt2scr failed: exit status 3", return 1 and leave no directory. A scr2txt that exits with 0 and writes nothing should be listed as failed because it left no BIG.TXT, while the other contenders keep their figures. With working converters, the lines of figures keep their format and the exit status is 0, whether or not the goal is met.

@@ -15,6 +15,9 @@
 // best case, is timed beside it. (cat is no yardstick: it copies a file to a
 // file inside the kernel, with copy_file_range(), and its bytes never reach
 // it.) Goal: each converter at least 0.5 x dd.
+//
+// Exits with 1, after saying why, when the set-up or any of the programs
+// failed; a missed goal is a result and not a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,12 +25,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,10 +51,18 @@
 const char kDdLargeBlock[] = "bs=1M";
 
 struct Timing {
-  double seconds = -1;  // wall clock; negative when the program failed
+  double seconds = -1;  // wall clock; negative when the run failed
   double user = 0;
   double system = 0;
+  std::string failure;  // why the run failed
 };
+
+// The timing of a run that failed for `reason`.
+Timing Failure(const std::string& reason) {
+  Timing timing;
+  timing.failure = reason;
+  return timing;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -66,13 +81,20 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Timing timing;
-  if (spawned != 0) return timing;
+  if (spawned != 0) return Failure(std::string("cannot start: ") + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  int waitError = waited < 0 ? errno : 0;
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return timing;
+  // Without a status nobody knows how the program ended, so it is no success.
+  if (waitError != 0) return Failure(std::string("cannot wait for it: ") + std::strerror(waitError));
+  if (WIFSIGNALED(status)) return Failure("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Failure("exit status " + std::to_string(WEXITSTATUS(status)));
+  Timing timing;
   timing.seconds = std::chrono::duration<double>(end - start).count();
   timing.user = Seconds(usage.ru_utime);
   timing.system = Seconds(usage.ru_stime);
@@ -92,6 +114,23 @@
   Timing best;
 };
 
+// What is wrong with the file that a run with exit status 0 left behind;
+// empty when nothing is. dd copies byte for byte, so its copy must be as long
+// as what it read; a converter changes the length, and two versions may differ
+// in it, so its product must only hold something.
+std::string ProductProblem(const Contender& c) {
+  std::string name = fs::path(c.product).filename().string();
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(c.product, error);
+  if (error) return "left no " + name + ": " + error.message();
+  bool isDd = c.yardstick == nullptr;
+  if (isDd && size != c.bytes) {
+    return "copied " + std::to_string(size) + " of " + std::to_string(c.bytes) + " bytes";
+  }
+  if (!isDd && size == 0) return "left an empty " + name;
+  return "";
+}
+
 // kRuns rounds, each running every contender once in turn, so that a change
 // in the machine's load falls on all of them alike; the best run of each counts.
 void RunRounds(std::vector<Contender>& contenders, const std::string& progress) {
@@ -100,6 +139,10 @@
       if (round != 0 && c.best.seconds < 0) continue;  // failed once: reported as failed
       fs::remove(c.product);
       Timing run = TimedRun(c.arguments, c.directory, progress);
+      if (run.seconds >= 0) {
+        std::string problem = ProductProblem(c);
+        if (!problem.empty()) run = Failure(problem);
+      }
       if (run.seconds < 0) {
         c.best = run;
         continue;
@@ -109,6 +152,8 @@
   }
 }
 
+// Writes at least `bytes` of text and returns how many it wrote; 0 when the
+// file could not be written in full.
 std::uintmax_t WriteSource(const std::string& path, std::uintmax_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
@@ -117,16 +162,17 @@
     block.append(" of the caller's screen, ~14~yellow~7~ and grey, a ~~tilde~~ and \xB0\xB1\xB2 blocks.\r\n");
   }
   std::uintmax_t written = 0;
-  while (written < bytes) {
+  while (out && written < bytes) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
     written += block.size();
   }
-  return written;
+  out.close();  // flushes, so that a disk that fills up at the very end is noticed too
+  return out ? written : 0;
 }
 
 void Report(const Contender& c) {
   if (c.best.seconds < 0) {
-    std::printf("%-24s failed\n", c.label.c_str());
+    std::printf("%-24s failed: %s\n", c.label.c_str(), c.best.failure.c_str());
     return;
   }
   const Timing& run = c.best;
@@ -141,27 +187,23 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uintmax_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMebibytes;
-  if (mebibytes == 0) mebibytes = kDefaultMebibytes;
-  std::vector<std::string> bins;
-  for (int i = 2; i < argc; ++i) bins.push_back(fs::absolute(argv[i]).string());
-  if (bins.empty()) bins.push_back(TORVIK_BIN_DIR);
-
-  char pattern[] = "/tmp/torvik-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  std::string dir = pattern;
+// Generates the files in `dir`, times every program and prints the report.
+// Returns the exit status: 1 when anything failed. May throw what the
+// filesystem library throws; the caller removes `dir` in every case.
+int Measure(const std::vector<std::string>& bins, std::uintmax_t mebibytes, const std::string& dir) {
   std::string listDir = dir + "/list";
   fs::create_directories(listDir);
 
   std::uintmax_t sourceBytes = WriteSource(dir + "/BIG.TXT", mebibytes << 20);
+  if (sourceBytes == 0) {
+    std::printf("cannot write a source of %ju MiB in %s\n", mebibytes, dir.c_str());
+    return 1;
+  }
   std::string progress = dir + "/progress";
   // One compile to warm the cache and to make the screen file for the lister.
-  if (TimedRun({bins.front() + "/txt2scr", "BIG"}, dir, progress).seconds < 0) {
-    std::printf("txt2scr failed\n");
-    fs::remove_all(dir);
+  Timing warmUp = TimedRun({bins.front() + "/txt2scr", "BIG"}, dir, progress);
+  if (warmUp.seconds < 0) {
+    std::printf("txt2scr failed: %s\n", warmUp.failure.c_str());
     return 1;
   }
   fs::copy_file(dir + "/BIG.SCR", listDir + "/BIG.SCR");
@@ -230,8 +272,41 @@
   std::printf("source %.1f MB, screen file %.1f MB, best of %d rounds\n",
               static_cast<double>(sourceBytes) / kBytesPerMegabyte,
               static_cast<double>(screenBytes) / kBytesPerMegabyte, kRuns);
-  for (const Contender& c : contenders) Report(c);
+  bool failed = false;
+  for (const Contender& c : contenders) {
+    Report(c);
+    if (c.best.seconds < 0) failed = true;
+  }
   std::printf("goal: txt2scr and scr2txt at least %.2f x dd\n", kGoal);
-  fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uintmax_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultMebibytes;
+  if (mebibytes == 0) mebibytes = kDefaultMebibytes;
+  std::vector<std::string> bins;
+  for (int i = 2; i < argc; ++i) bins.push_back(fs::absolute(argv[i]).string());
+  if (bins.empty()) bins.push_back(TORVIK_BIN_DIR);
+
+  char pattern[] = "/tmp/torvik-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::printf("cannot make a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  int result = 1;
+  try {
+    result = Measure(bins, mebibytes, pattern);
+  } catch (const std::exception& e) {
+    std::printf("failed: %s\n", e.what());
+  }
+  // The files are large, so they go whatever happened above.
+  std::error_code error;
+  fs::remove_all(pattern, error);
+  if (error) {
+    std::printf("cannot remove %s: %s\n", pattern, error.message().c_str());
+    result = 1;
+  }
+  return result;
+}
